Reading a window property with the single call that asks and waits returns a value that is silently cut when the property is long. Text stops after 1024 bytes, which can fall in the middle of a UTF-8 character, and 32-bit values stop after the first 1024. The caller gets no sign that anything is missing. These single-call reads should return the complete value, taken from one consistent state of the property. A missing property, a wrong type or a failed request should still give an empty result, and short properties should still need only one property request.

X11's GetProperty request carries an offset and a length, and the length counts units of four bytes. The text read passes 256 units, so its reply holds at most 1024 bytes. The read of 32-bit values goes through `ask`, which passes 1024 units, so it yields at most 1024 values. The reply also has a `bytes_after` field, which says how much of the property was left out, and the present code never looks at it.

The result is a value that looks complete and is not. For text it can be worse than short. A title made of three-byte characters and 1500 bytes long comes back as 1024 bytes, which is 341 whole characters and the first byte of another. That string is no longer valid UTF-8, although the property itself is. Lists of window ids or icon data can likewise run past 1024 values.

Raising the constants only moves the limit, and any fixed number remains a guess about what other programs store. The server already reports the true size in `bytes_after`, so I want the length of a further request to come from there. The first request keeps a modest size of 1024 units for both kinds of read, named `firstLength`. Most properties fit in that, so the usual case still costs one property request.

For the longer ones there are two ways to go on. The obvious one continues from where the first reply ended and joins the pieces. The trouble is that the property belongs to another client, which may replace it between two requests, and then the joined value is half old and half new. Grabbing the server would prevent that, but it would stall every other client for the sake of one read. So I ask again from offset zero, with a length that covers the whole value. A single reply reflects a single state of the property, and the price is that the first 4096 bytes travel twice.

The property may also grow between the two requests. In that case the second reply again has a non-zero `bytes_after`, and the same step applies with the new size, so this is a loop and not a single retry. It ends as soon as one reply covers everything. Only a client that enlarges the property before every new request could prolong it, which I accept. If the property shrinks instead, the reply is simply shorter and has nothing left over.

The loop has one trap. When the requested type differs from the stored one, the server sends no value at all and reports the full size in `bytes_after`. A loop that tests only `bytes_after` would then ask for ever. When the type matches, a request from offset zero with a non-zero length always brings some bytes if any are left over, so an empty value together with a remainder means a mismatch, and `wholeProperty` stops there. I prefer this test to comparing types, because `atom("UTF8_STRING")` can give `XCB_ATOM_NONE`, which the protocol treats as any type, and a comparison would then reject a reply that the server considers a match.

Two inputs show the difference. For a text property of 5000 bytes, the present code returns the first 1024 bytes. With the new reading, the first reply carries 4096 bytes with 904 left, the next length is 5003 divided by 4, which is 1250 units, and the second reply carries all 5000 bytes. For a property of 1500 window ids, which is 6000 bytes, the present code returns 1024 values. The new reading finds 1904 bytes left, asks for 1500 units and returns 1500 values. The addition of 3 before the division matters for text such as 5001 bytes, which needs 1251 units.

The two-step form stays as it is. An `Asked` holds only a cookie and a type, so by the time its reply is read, the window and the property name are gone and nothing can be asked again. Its purpose is also different: callers batch several questions there, such as the window states and the frame extents, to save round trips. I therefore leave its limit of 1024 units in place and say so beside `ask`, so that a reader who expects a long value knows to use the single call.

Both overloads of `cardinals` still need the same checks and the same copying, but the single-call one no longer goes through `Asked`. I move that work into `values32`, which takes a reply and the expected type. The conditions do not change: no reply, a format other than 32 or a different type gives an empty vector. In the single-call overload the local reply lives until the end of the function, so the values are copied before it is freed.

Failure keeps its meaning too. If the window disappears between the first and the second request, the second reply is null, the loop ends and the caller gets an empty result. I prefer that to handing back the partial first reply, because a partial value that looks whole is exactly the problem here.

For existing callers I expect no difference with ordinary data. The window manager's name is compared with a short string, which fits in the first reply, and the batched questions keep their request length and their checks. The opening comment describes only reading in two halves, so it has to mention the call that waits for the whole value as well.

A test needs a real X server, probably a virtual one, and a window whose properties it sets itself. It should read back text of 1024, 1025, 4096, 4097 and 5001 bytes, and lists of 1024, 1025 and 1500 values, and compare them in full. It should also read a long property under the wrong type and check that the call returns an empty result, since that is the case in which a careless loop would hang. A missing property and a destroyed window should stay empty as well.

@@ -1,8 +1,8 @@
 /*
- * Turns names into atoms and reads window properties in two halves: a request that only sends, and
- * a read that waits for its reply. The atoms found are shared by all XServer objects on one
- * connection. A missing property, a wrong type or a failed request comes out as an empty result,
- * not an error.
+ * Turns names into atoms and reads window properties, either in two halves, a request that only
+ * sends and a read that waits for its reply, or in one call that waits for the whole value. The
+ * atoms found are shared by all XServer objects on one connection. A missing property, a wrong
+ * type or a failed request comes out as an empty result, not an error.
  */
 #include "xserver.h"
 
@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// How much of a property the first request takes, in the protocol's units of four bytes. Most
+// properties fit, so one request is the rule.
+constexpr std::uint32_t firstLength = 1024;
 
 std::map<std::string, xcb_atom_t>& interned(xcb_connection_t* connection)
 {
@@ -23,6 +27,40 @@
         internedFor = connection;
     }
     return atoms;
+}
+
+// Waits for a property and returns a reply that holds all of it, however long it is. On a wrong
+// type the reply holds no value, and on a failed request there is none.
+XReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t type)
+{
+    const auto read = [&](std::uint32_t length) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+        return own(xcb_get_property_reply(connection, cookie, nullptr));
+    };
+    auto reply = read(firstLength);
+    // A longer value is read again from its start, not continued where the last reply ended: its
+    // owner may change it in between, and joined pieces would then mix two values.
+    while (reply && reply->bytes_after > 0) {
+        const auto taken = std::uint32_t(xcb_get_property_value_length(reply.get()));
+        // On a wrong type the server sends nothing and counts every byte as left over, whatever
+        // the length asked for.
+        if (taken == 0)
+            break;
+        // Rounded up to whole units: 5001 bytes take 1251.
+        reply = read((taken + reply->bytes_after + 3) / 4);
+    }
+    return reply;
+}
+
+// The 32-bit values in a reply, or none where it is missing or of another type.
+std::vector<std::uint32_t> values32(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 16 give four values, copied before the caller frees the reply.
+    return {values, values + xcb_get_property_value_length(reply) / 4};
 }
 
 }  // namespace
@@ -54,28 +92,26 @@
 XServer::Asked XServer::ask(xcb_window_t window, const char* property, xcb_atom_t type) const
 {
     // An atom not yet known costs a round trip here, so intern the names before a batch of asks.
-    return {xcb_get_property(connection_, 0, window, atom(property), type, 0, 1024), type};
+    // The one reply to it ends after firstLength units; a value that may be longer is read with the
+    // cardinals() that takes the window.
+    return {xcb_get_property(connection_, 0, window, atom(property), type, 0, firstLength), type};
 }
 
 std::vector<std::uint32_t> XServer::cardinals(Asked asked) const
 {
     auto reply = own(xcb_get_property_reply(connection_, asked.cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != asked.type)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 give four values, copied before the reply is freed.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return values32(reply.get(), asked.type);
 }
 
 std::vector<std::uint32_t> XServer::cardinals(xcb_window_t window, const char* property, xcb_atom_t type) const
 {
-    return cardinals(ask(window, property, type));
+    const auto reply = wholeProperty(connection_, window, atom(property), type);
+    return values32(reply.get(), type);
 }
 
 std::string XServer::utf8(xcb_window_t window, const char* property) const
 {
-    auto reply = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), atom("UTF8_STRING"), 0, 256), nullptr));
+    const auto reply = wholeProperty(connection_, window, atom(property), atom("UTF8_STRING"));
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
